Reordering a project's lines by start date scrambles lines that start on the same day once line numbers reach two digits. Line 10 is placed ahead of line 2, and undated lines, which share one fallback date, are mixed up in the same way. Running the tool again shuffles them once more.

Lines with the same start day should keep the relative order of their current line numbers, whatever the number of digits. Order between different days, undated lines coming first and the contents of each line should stay as they are. Users rely on the existing sequence where dates do not decide.

The reorder gives each line a text key in the work table: the start date as yyyy/MM/dd, then '@', then the line number exactly as `asString()` returns it. The project's lines are then inserted again in the order in which the work table returns those keys, with a counter supplying the new numbers. The date part has a fixed width, so it compares correctly as text. The number part does not, and that is the whole cause of the problem.

Take twelve lines numbered 1 to 12, all starting on 1 March 2024. The present keys run from "2024/03/01@1" to "2024/03/01@12". Compared as text, they come out as 1, 10, 11, 12, 2, 3 and so on up to 9. The counter therefore turns line 10 into line 2, line 11 into line 3, line 12 into line 4 and the old line 2 into line 5. Nothing in the dates asks for that, and a second run applies the same permutation to the new numbers, so the result never settles.

Undated lines are probably where this shows most. They all receive the fallback date of 30 December 1899, so a project whose chapters have no dates yet is one large tie. A user who runs the tool on it would expect little or no movement, but gets chapters ten and above moved up next to the first one.

The number part has to compare as a number. The smallest way to get that is to fill it with zeros on the left, so that every key in the project has the same length. With the twelve lines above, the keys become "2024/03/01@01" to "2024/03/01@12", which sort as 1, 2, 3 up to 12, and every line keeps its number. If line 12 started a day earlier, its key would be "2024/02/29@12" and it would still go first, because the date comes before the number.

The next question is how wide the padding should be. A fixed width such as ten digits would be simpler to write, but it would lengthen every key, and I would have to check that `CampoClave` has room for it. A key cut short there would no longer match its entry in `registros`, and that lookup is what supplies the values written back. So I take the width from the project itself: the number of digits of its longest line number. No padded key is then longer than the longest key the present code already stores for the same project. When all the numbers have the same number of digits, the keys are identical to today's.

That width is known only after all the lines have been read, so reading and filling the work table become two steps. The first loop collects, for each line, its typed record, its start day, its number and the joined text for `Datos`, and keeps track of the longest number. The second loop builds the key and writes both `registros` and the work table. A small struct holds what passes from one loop to the other, and the key is built in one helper, so its format is described in a single place.

I considered asking the lines' data set for its last record to learn the highest number before the loop. That would be shorter, but it depends on the index order within the range being numeric, which I would have to check. Sorting in memory and dropping the work table is another option, but it would change much more than the defect needs, since the later steps already walk that table.

Both loops stay inside the same `capturarFallo`, so a failure while reading or while filling the work table still goes to the existing handling before any line is deleted. The record of each line is still built from the same fields with the same `value()` calls, and `Datos` is still cut to 200 characters. The extra memory is small, because `RegistroLinea` is a `QMap` and copying it into `registros` shares its data.

The rest of the reorder needs no new logic. The insertion loop still looks up each record by the `CampoClave` it reads, and those are the same strings used to fill `registros`. Two lines cannot end up with the same key, because padding with leading zeros keeps distinct line numbers distinct. Only two comments need to say more: the one above the function and the one beside the counter, which should now state how ties are resolved.

A test should load a project with at least ten lines on the same start day, run `ReordenarporFechadeInicio1Click` and check that the descriptions keep their sequence, then run it again and find the same result. A second case should use undated lines, and a third should mix days with line numbers of one and two digits, to pin down that the date still decides first. Projects with fewer than ten lines numbered from 1 get the same keys as before, so checks on small projects should hold.

@@ -39,6 +39,24 @@
 
 // A line as the reorder holds it in memory: every stored value, typed, by field name.
 using RegistroLinea = QMap<QString, QVariant>;
+
+// A line as read for the reorder: its record, the start day and the line number that decide its
+// place, and the joined text of its fields for the work table.
+struct LineaLeida
+{
+    RegistroLinea registro;
+    QDate dia;
+    QString numero;
+    QString datos;
+};
+
+// The work-table key of a line: the start date as yyyy/MM/dd, then '@', then the line number,
+// which keeps lines sharing a date apart. The keys are compared as text, so the number is filled
+// with zeros up to `cifras` digits: line 2 then goes before line 10.
+QString claveOrden(const LineaLeida &linea, qsizetype cifras)
+{
+    return linea.dia.toString(QStringLiteral("yyyy/MM/dd")) + u'@' + linea.numero.rightJustified(cifras, u'0');
+}
 
 // The side tables that keep rows of a record under its "|" key, and the columns holding the
 // table's name and the key.
@@ -246,7 +264,8 @@
 }
 
 // The lines are held in memory whole (typed, memo included) under their work-table key; the
-// work table only decides the order. Deletions skip the side-row clean-up: those rows follow
+// work table only decides the order: by start date and, between lines that start the same day,
+// by their present number. Deletions skip the side-row clean-up: those rows follow
 // their line to its new number in the same transaction.
 bool TfPROYPROY::reentrarLineasEnOrden(const QString &codigo)
 {
@@ -260,7 +279,9 @@
     obra.setConnection(c);
     obra.setTableName(Table2->table().tableName());
     QMap<QString, RegistroLinea> registros;
-    QString clave;
+    // The lines in the order read, and the digits of the longest line number among them.
+    QList<LineaLeida> leidas;
+    qsizetype cifras = 0;
     const gp::Fallo lectura = gp::capturarFallo([&] {
         obra.open();
         obra.setRange({codigo}, {codigo});
@@ -269,22 +290,26 @@
             const plat::Field &inicio = obra.fieldByName(QStringLiteral("FechaInicio"));
             // An undated line gets the fixed fallback date, earlier than any real start, so its
             // key is still complete.
-            const QDate dia = inicio.isNull() ? QDate(1899, 12, 30) : inicio.asDateTime().date();
-            // The key is the start date as yyyy/MM/dd, then '@', then the line number, which keeps
-            // lines sharing a date apart.
-            clave = dia.toString(QStringLiteral("yyyy/MM/dd")) + u'@' + obra.fieldByName(CampoLinea).asString();
-            RegistroLinea registro;
-            QString datos;
+            LineaLeida linea;
+            linea.dia = inicio.isNull() ? QDate(1899, 12, 30) : inicio.asDateTime().date();
+            linea.numero = obra.fieldByName(CampoLinea).asString();
+            cifras = qMax<qsizetype>(cifras, linea.numero.size());
             for (int i = 0; i < obra.fieldCount(); ++i) {
-                registro.insert(obra.field(i).fieldName(), obra.field(i).value());
-                datos += obra.field(i).asString() + u'@';
+                linea.registro.insert(obra.field(i).fieldName(), obra.field(i).value());
+                linea.datos += obra.field(i).asString() + u'@';
             }
-            registros.insert(clave, registro);
+            leidas << linea;
+        }
+        // The keys are made once every line is read, because their width depends on the longest
+        // number.
+        for (const LineaLeida &linea : std::as_const(leidas)) {
+            const QString clave = claveOrden(linea, cifras);
+            registros.insert(clave, linea.registro);
             temporal.append();
             temporal.fieldByName(QStringLiteral("CampoClave")).setAsString(clave);
             // Every field's text joined by '@', cut to its first 200 characters for the work
             // table.
-            temporal.fieldByName(QStringLiteral("Datos")).setAsString(datos.left(200));
+            temporal.fieldByName(QStringLiteral("Datos")).setAsString(linea.datos.left(200));
             temporal.post();
         }
     });
@@ -312,8 +337,9 @@
         }
         QList<std::pair<QString, QString>> cambios;
         qint64 numero = 0;
-        // The counter gives 1, 2, 3 and so on in the work table's order. Every other field is
-        // written back exactly as read.
+        // The counter gives 1, 2, 3 and so on in the work table's order, so lines that start the
+        // same day keep the order of their old numbers. Every other field is written back exactly
+        // as read.
         for (temporal.first(); !temporal.eof(); temporal.next()) {
             const RegistroLinea registro = registros.value(temporal.fieldByName(QStringLiteral("CampoClave")).asString());
             ++numero;
